A toggle whose positions have printed names can't be set by those names with the mouse or keyboard. A secondary click is treated like a primary one, and letter keys get no handling of the toggle's own. Reaching one position of a three-way bat can mean passing through another, which sends the parameter a value nobody wanted.

When every position is named, a secondary click should offer the names in a menu instead of moving the bat, and screen readers should be able to open that menu. Typing a name's first character should select that position. Toggles without names should respond as before.

The bat has two or three positions, and positionNames holds what the panel prints beside them, from the top down. At the moment only the screen reader side makes use of those names. A mouse or keyboard user who can read a name on the panel has no way to ask for that position by it.

The mouse side is easy to see in mouseDown. It begins by reading position() and goes straight on to compute a movement, without looking at which button was pressed. A secondary click therefore does exactly what a primary click does, although on most controls it is expected to open a menu.

The keyboard side ends with a plain hand-over to ParamWidget::keyPressed. The base class deals with arrow keys, Page Up, Page Down, Home and End, so a letter most likely comes back unhandled. That is harmless, but it leaves the names unused where they would help most.

This matters mainly for three positions. Going from the top to the bottom by clicks means two clicks, and the parameter takes the middle value on the way. Each change is a complete gesture, so a host that records automation probably stores that middle value too. Choosing by name goes to the target in a single setPosition call.

I want a menu for the pointer and type-to-select for the keyboard. I considered using the number keys for positions, but the panel prints names and not numbers, so the user would have to count levers. I also considered building menu texts from the parameter's own value text when names are missing. That would need a second mapping from lever to parameter value, next to the one setPosition already owns, so I leave it out. The menu appears only when allPositionsNamed finds a non-blank name for every lever. Otherwise the secondary click runs on into the existing code and moves the bat as it does now.

The helpers can be free functions in an unnamed namespace, because position(), setPosition() and positionNames are public on Toggle. Only the number of positions is private, so the members pass it in. This keeps the class interface as it is.

The menu has to be asynchronous, since a plug-in should not run a modal loop inside its host. The panel may therefore be gone by the time a choice is made, and so each item holds a Component::SafePointer and checks it before touching the toggle. Automation may also move the bat while the menu is open. Each item stores an absolute lever and compares it with position() when it is chosen, so it still lands on the right position and does nothing if the bat is already there.

A press that opens the menu must not turn into a drag. Checking the modifiers again in mouseDrag is not reliable, because a Ctrl-click on macOS counts as a popup click and Ctrl can be released while the button is still down. I store noDrag, which is -1, in dragStartPosition instead, and mouseDrag returns as soon as it finds a negative start. A real lever is never negative, and the next ordinary press overwrites the marker with position(), so later drags work normally.

For typing, I let ParamWidget::keyPressed go first, so every key it already handles keeps its meaning. Only a key it declines is compared with the names. If Command, Ctrl or Alt is held, the key is probably meant as a host shortcut, so the toggle returns false and leaves it alone. Shift is allowed, because the comparison ignores case. A letter that matches no name also returns false, and so does any letter on a toggle without names. The cost is that a matching letter no longer reaches the host while the toggle has focus, which is the normal price of type-to-select.

Two names may start with the same letter. The search starts one lever below the current one, wraps round to the top and tests the current lever last, so repeated presses cycle through the matches, as they do in a list box. If the current position is the only match, the key counts as handled but setPosition is not called, which avoids an empty gesture.

Take a three-way toggle named Slow, Medium and Fast with the bat at lever 0. Typing f today only goes to the base class, and the bat most likely stays at 0. With the new code, the search tests lever 1, whose name starts with m, then lever 2, whose name starts with f, and the bat goes directly to 2. With the names Long, Low and High and the bat at 0, typing l gives lever 1, and typing l again skips lever 2 and returns to 0.

For screen readers, accessibleActions currently offers press alone. I add showMenu beside it, under the same condition as the secondary click, so that it is not advertised where there is no menu to show. The names are read when the actions are built, which is probably after the panel has filled them in. That order still has to be checked where the toggles are created. If the names came later, the action would be missing, while press would work as before.

A test should pin the keyboard path, since it needs no window: a direct jump from lever 0 to lever 2, cycling between two names with the same first letter, upper and lower case, and false for an unmatched letter or one typed with Ctrl. The KeyPress in such a test needs its text character set, because that is what the code compares. For the mouse, a secondary click on an unnamed toggle should still move the bat, and on a fully named one both the click and a following drag should leave position() unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns clicks, drags, keys and screen reader actions into lever positions counted from the top,
- * and shows the matching picture. These inputs meet in setPosition, which clamps the lever and
+ * Turns clicks, drags, keys, menu choices and screen reader actions into lever positions counted
+ * from the top, and shows the matching picture. Where the positions have printed names, a menu
+ * and the names' first letters choose one directly. These inputs meet in setPosition, which clamps the lever and
  * converts it to a parameter index for ParamWidget; position() converts back, so the bat also
  * follows changes from elsewhere.
  */
@@ -13,6 +14,58 @@
 
 namespace tsl::ui
 {
+
+namespace
+{
+
+// dragStartPosition after a press that opened the menu: moving the mouse then leaves the bat alone.
+constexpr int noDrag = -1;
+
+bool allPositionsNamed (const juce::StringArray& names, int positionCount)
+{
+    for (int lever = 0; lever < positionCount; ++lever)
+        if (names[lever].trim().isEmpty())
+            return false;
+
+    return true;
+}
+
+/** The next lever below current, round to the top, whose name begins with character in either
+    case; current itself is tried last. -1 if there is none. */
+int nextLeverNamed (const juce::StringArray& names, int positionCount, int current, juce::juce_wchar character)
+{
+    const auto wanted = juce::CharacterFunctions::toLowerCase (character);
+
+    for (int step = 1; step <= positionCount; ++step)
+    {
+        const int lever = (current + step) % positionCount;
+
+        if (juce::CharacterFunctions::toLowerCase (names[lever][0]) == wanted)
+            return lever;
+    }
+
+    return -1;
+}
+
+/** Offers the printed names from the top down, with the present one ticked. */
+void showPositionMenu (Toggle& toggle, int positionCount)
+{
+    // The menu is asynchronous: the panel may close, or the bat move, before a name is chosen.
+    const juce::Component::SafePointer<Toggle> safeToggle (&toggle);
+    const int current = toggle.position();
+    juce::PopupMenu menu;
+
+    for (int lever = 0; lever < positionCount; ++lever)
+        menu.addItem (toggle.positionNames[lever], true, lever == current, [safeToggle, lever]
+        {
+            if (safeToggle != nullptr && safeToggle->position() != lever)
+                safeToggle->setPosition (lever);
+        });
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (toggle));
+}
+
+} // namespace
 
 Toggle::Toggle (int positionCount, bool topFirst)
     : positions (juce::jlimit (2, 3, positionCount)), topIsFirst (topFirst)
@@ -85,16 +138,45 @@
         return true;
     }
 
-    return ParamWidget::keyPressed (key);
+    if (ParamWidget::keyPressed (key))
+        return true;
+
+    const auto modifiers = key.getModifiers();
+    const auto character = key.getTextCharacter();
+
+    // With one of these held, the key is a shortcut for someone else, not a letter typed here.
+    if (character == 0 || modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return false;
+
+    const int current = position();
+    const int lever = nextLeverNamed (positionNames, positions, current, character);
+
+    if (lever >= 0 && lever != current)
+        setPosition (lever);
+
+    return lever >= 0;
 }
 
 juce::AccessibilityActions Toggle::accessibleActions()
 {
-    return juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] { flip(); });
+    juce::AccessibilityActions actions;
+    actions.addAction (juce::AccessibilityActionType::press, [this] { flip(); });
+
+    if (allPositionsNamed (positionNames, positions))
+        actions.addAction (juce::AccessibilityActionType::showMenu, [this] { showPositionMenu (*this, positions); });
+
+    return actions;
 }
 
 void Toggle::mouseDown (const juce::MouseEvent& e)
 {
+    if (e.mods.isPopupMenu() && allPositionsNamed (positionNames, positions))
+    {
+        dragStartPosition = noDrag;
+        showPositionMenu (*this, positions);
+        return;
+    }
+
     const int lever = position();
 
     // The three-way case may ask for lever -1 or 3; setPosition clamps it, so the bat stays at its
@@ -110,6 +192,9 @@
 
 void Toggle::mouseDrag (const juce::MouseEvent& e)
 {
+    if (dragStartPosition < 0)
+        return;
+
     const int dy = juce::roundToInt (e.position.y - e.mouseDownPosition.y);
 
     if (std::abs (dy) < 10)
